The report viewer offers its report as a Word or Excel file, but its footer has no button for the PDF that is on show. Anyone who wants to keep or mail that page has to rely on whatever the browser's own PDF display offers. Please let users download the displayed PDF from the footer, named the same way as the other downloads. It should be the file already rendered, not a new rendering. The choice should not appear when no such file exists as the viewer opens. If the file disappears later, the user should get a clear message. Word and Excel downloads stay as they are.

The viewer's footer has three buttons: `SalvarparaDOC1`, `SalvarparaXLS1` and `btnSair`. The first two lead to an export that renders the report again in another format, and the third closes the form. The document the user is actually looking at is a PDF, and no button hands it over. According to the file's header comment, the preview callback gives the form the PDF's address, its path and the report, so the form already holds what a PDF download needs. Only the button and the code behind it are missing.

The simplest source for the download is `Arquivo`, the path the form already carries. `Session::SendFile` takes a file and a remote name, and it copies a file from outside the cache folder into it first, so I do not have to care where the PDF was written. Routing PDF through `Exporta` would be the wrong model. That function starts by returning when `Relatorio` is null and then calls `ExportaRelatorio`, whose purpose is to render the report again. A second rendering costs time and could differ from the page on show if the data has changed, whereas sending the existing file guarantees that the user gets what was displayed.

The new button therefore depends on something different from the other two. Word and Excel need the report object, which is why `UniFormShow` ties their visibility to `Relatorio != nullptr`. The PDF needs only a file on disk. If a form is shown with a path but no report, the PDF button should still appear, and if it is shown with a report but no usable file, the PDF button should be hidden while the other two stay. The present comment in `UniFormShow` says that without a report the viewer only shows the page. That stops being true, so the comment has to be reworded.

This change stays inside one source file, so I cannot give the form class a new member for the button. The constructor can keep the pointer in a local variable and let the lambdas capture it. The button is created through `pnRodape->Add`, like its neighbours, so it should live as long as the panel that holds it, and the `OnShow` lambda already captures `this`. Setting the visibility in `OnShow`, right after `UniFormShow()`, is also the right moment: the preview callback fills in `Arquivo` after construction, so a check made in the constructor would always find an empty path.

For the check itself I use `std::filesystem::is_regular_file` with an `std::error_code`. It returns false for an empty path, for a missing file and for a directory, and it does not throw when the path cannot be examined. That matters because the check runs while the form is being shown, where an exception over an optional button would be out of proportion.

Checking only at show time is not enough, because the viewer is modal and may stay open for a long time while something else removes the file. The click therefore repeats the check and, when the file is gone, calls `ShowNotice` with a Portuguese text suggesting that the report be generated again. A tiny window remains between the second check and `SendFile`. An exception from there would probably reach the session's exception handler like any other failure in a click, so I do not add handling for it.

The download name should follow the existing rule, and `NomeDownload` already gives it by putting "download-" before the file name. `Exporta` currently pairs `SendFile` with `NomeDownload` itself. I move that pairing into a small local helper used by both paths, so the two kinds of download cannot drift apart in naming. `Exporta` still passes the same file and the same name to the same session.

Take `Arquivo` as "/tmp/s1/Guia.pdf" with a report set and the file present. Today the footer shows the Word, Excel and "Sair" buttons, and none of them delivers "Guia.pdf". With the new code a ".PDF" button appears before "Sair", and clicking it sends that file as "download-Guia.pdf". With `Arquivo` empty and the same report, the Word and Excel buttons are visible as before and the PDF button is hidden.

A test should show the form with an existing temporary file and expect the button to be visible, then repeat with an empty path and with a path to a missing file and expect it to be hidden. Another case should leave `Relatorio` null with a real file and expect only the PDF download to be offered. Deleting the file after the form is shown and then clicking should produce the notice and no download. I also want to look at the footer on a narrow window, since it is a row panel that gains a fourth button.

@@ -3,7 +3,8 @@
  * SessaoRelatorioWeb supplies the callbacks through which the report service reaches the current
  * web session; its preview callback fills a TfrmImpressao with the PDF's address, path and report.
  * The export buttons render that same report again into the cache folder, so the report must stay
- * alive while the viewer is open.
+ * alive while the viewer is open. The PDF button renders nothing: it sends the very file on show,
+ * so it needs that file and not the report.
  */
 #include "reports/engine/f_impressao.h"
 
@@ -38,23 +39,59 @@
   return "download-" + exportado.filename().string();
 }
 
+namespace {
+
+// Sends `arquivo` to the browser under the name that the viewer's downloads share.
+void OfereceDownload(web::Session& sessao, const std::filesystem::path& arquivo) {
+  sessao.SendFile(arquivo, NomeDownload(arquivo));
+}
+
+// Whether the PDF on show is a file that can be sent. The error_code form answers false, without
+// throwing, for an empty path, a missing file or a path that cannot be examined.
+bool PdfDisponivel(const std::string& arquivo) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(arquivo, ec);
+}
+
+// Sends the PDF as it was rendered for the preview. The viewer may stay open for long, so the file
+// is looked for again here and not only when the form is shown.
+void BaixaPdf(const std::string& arquivo) {
+  web::Session& sessao = web::Session::Current();
+  if (!PdfDisponivel(arquivo)) {
+    sessao.ShowNotice("O arquivo PDF não está mais disponível. Gere o relatório novamente.");
+    return;
+  }
+  OfereceDownload(sessao, arquivo);
+}
+
+}  // namespace
+
 TfrmImpressao::TfrmImpressao() : web::Form("frmImpressao") {
   SetCaption("Visualizar Relatório");
   fmeRelatorio = Add<web::UrlFrame>("fmeRelatorio");
   pnRodape = Add<web::Panel>("pnRodape", web::Panel::Direction::kRow);
   SalvarparaDOC1 = pnRodape->Add<web::Button>("SalvarparaDOC1", ".DOCX  (Word)");
   SalvarparaXLS1 = pnRodape->Add<web::Button>("SalvarparaXLS1", ".XLSX  (Excel)");
+  // Only the handlers below need this button, so they hold it; the panel owns it like the others.
+  web::Button* SalvarparaPDF1 = pnRodape->Add<web::Button>("SalvarparaPDF1", ".PDF");
   btnSair = pnRodape->Add<web::Button>("btnSair", "Sair");
-  for (web::Button* b : {SalvarparaDOC1, SalvarparaXLS1}) b->SetWaitText("Aguarde, Preparando Arquivo....");
+  for (web::Button* b : {SalvarparaDOC1, SalvarparaXLS1, SalvarparaPDF1}) {
+    b->SetWaitText("Aguarde, Preparando Arquivo....");
+  }
   SalvarparaDOC1->OnClick = [this] { SalvarparaDOC1Click(); };
   SalvarparaXLS1->OnClick = [this] { SalvarparaXLS1Click(); };
+  SalvarparaPDF1->OnClick = [this] { BaixaPdf(Arquivo); };
   btnSair->OnClick = [this] { Close(); };
-  OnShow = [this] { UniFormShow(); };
+  OnShow = [this, SalvarparaPDF1] {
+    UniFormShow();
+    // Arquivo is filled in after the constructor, so the file can only be looked for now.
+    SalvarparaPDF1->SetVisible(PdfDisponivel(Arquivo));
+  };
 }
 
 void TfrmImpressao::UniFormShow() {
-  // Exporting needs the report itself, not just its PDF, so without one the viewer only shows the
-  // page.
+  // Exporting needs the report itself, not just its PDF, so without one the Word and Excel buttons
+  // are hidden. The PDF button depends on its file instead; OnShow sets it.
   SalvarparaDOC1->SetVisible(Relatorio != nullptr);
   SalvarparaXLS1->SetVisible(Relatorio != nullptr);
 }
@@ -63,7 +100,7 @@
   if (!Relatorio) return;
   web::Session& sessao = web::Session::Current();
   std::filesystem::path arquivo = ExportaRelatorio(*Relatorio, Arquivo, sessao.CacheDir(), tipo);
-  sessao.SendFile(arquivo, NomeDownload(arquivo));
+  OfereceDownload(sessao, arquivo);
 }
 
 // EnviaScript stays unset, so Rel_GerarRelatorioImpressao sends "Printer" designs to the preview
